While the school's server is slow or away, a send can take long, and every nudge that arrives meanwhile queues a further send of its own. They then run one after another, although a single send takes everything that waits. Closing is worse: the destructor waits for the whole queue, so the program can hang on a dead server.

Nudges that arrive during a send should be answered by one send. Closing should start no queued send once the latest one has failed; those answers stay in the local history for the next run. With a reachable server, an answer nudged just before closing must still go out.

Today `nudge()` does one thing: it queues a call of `SchoolSyncWorker::send` on the worker's thread. It does not look at whether such a call is already queued. The worker runs those calls strictly in order, and each of them goes to `Outbox->sendWaiting()`, which sends everything that waits, not one answer.

With a healthy server this is harmless, because the second call finds nothing new and returns quickly. It goes wrong when `sendWaiting()` needs a long time to fail, as it probably does when a host does not answer and the connection attempt has to time out. During that time a child goes on answering, and each answer probably brings a nudge. Each nudge becomes another full attempt against the same dead server.

The destructor makes this visible. It invokes `stop` with `Qt::BlockingQueuedConnection`, so `stop` lands behind every send already queued, and the closing thread waits for all of them. The header promises that nothing here makes the caller wait for the network. Waiting for the send under way is hard to avoid, but waiting for a queue of repeats is not.

Take a server where each attempt needs 10 s to fail, with a send starting at second 0, nudges at seconds 2, 4, 6 and 8, and the destructor running at second 9. Under the present lines the first send fails at second 10 and the four queued ones fail at 20, 30, 40 and 50. Only then does `stop` run, so closing takes 41 s. With the new lines the first send fails at second 10, the queued call steps aside, and `stop` drops the outbox at once, so closing takes about 1 s.

The core of the solution is one atomic flag, `Nudged`, meaning that something was written for which no send has begun yet. `noteNudge()` sets it with `exchange(true)` and tells `nudge()` whether a call has to be queued. If the flag was already set, an earlier nudge has queued its call or is about to, and the send that call leads to covers this answer as well. In the example without closing, the nudge at second 2 queues a call and those at 4, 6 and 8 queue nothing. Two sends run instead of five.

Where the flag is cleared matters most. `send()` clears it before `sendWaiting()` looks at the history. If it were cleared afterwards, an answer written while the outbox was at work could be missed by that pass and its nudge wiped out too. Cleared first, such an answer sets the flag again and queues a new call. The worst outcome is one extra send that finds nothing.

Because every send clears the flag, a send started by the look timer or the retry timer also answers a nudge that came before it. The call queued for that nudge then finds `Nudged` false and does nothing. That is right even when the send failed: it began after the nudge, and a failed send leaves the retry timer running, so an immediate repeat would gain little.

For closing, I considered simply making all queued sends return once the destructor has begun. That would lose something that works today: an answer nudged just before the program ends is sent, because its call sits in the queue ahead of `stop`. The answer would not be lost, since the local history is the queue of what waits, but the teacher would see it only after a later run. So `stop()` itself makes the last decision: if `Nudged` is still set and the server is not known to be away, it sends once more and then drops the outbox.

To know whether the server is away I want a plain `Away` member rather than `Retry->isActive()`. The two agree almost always, but the retry timer is single-shot and is no longer active once it has fired. If it fires while the program is closing and `retry()` returns early, `isActive()` would say that all is well, and `stop()` would try the dead server again. `Away` is set in the catch branch and cleared after a successful send, so it holds the result of the latest send whatever the timer does. The look timer can use the same member for its test. Only the worker's thread touches `Away`, so it needs no atomic.

`Closing` is the second atomic, because the destructor sets it directly from its own thread while a send may be under way. It has to be set before `stop` is queued; sent through the queue, it would arrive as late as `stop` does now. The look timer, `retry()` and `answerNudge()` check it and leave the rest to `stop()`. The worker is deleted only through `deleteLater` when the thread finishes, so touching it at the top of the destructor is safe.

The second example is the friendly case: the server answers, one question is written, `nudge()` is called and the object is destroyed straight away. Today the queued `send` runs before `stop` and the question goes out. With the new lines there are two possible orders. Either `answerNudge()` runs before `Closing` is set, sends and clears `Nudged`, or it sees `Closing` and returns, and `stop()` finds `Nudged` true and `Away` false and sends. The question goes out either way.

One difference remains that a user could notice. If the latest send failed and an answer is written just before closing, today one more attempt is made, and it succeeds if the server has come back in that moment. Now that answer waits in the local file for a later run. I think that is the right trade, because the usual case is a server that is still away and a person waiting for the window to go. A send that is already under way is still waited for, because interrupting a blocking database call from another thread is not something the outbox offers.

A nudge while the server is away but no send is running still tries at once, as now, and does not disturb the retry delay. The delays, the single report per distinct message and both signals keep their rules, and `nudge()` stays callable from any thread with the same signature. The comment at the top of the file has to change, since it describes `nudge()` as queuing a send and the destructor as merely waiting for `stop()`.

Two tests would pin this down. With a working server, one writes a question, nudges, destroys the object immediately and checks that the server has the question. With an address that fails slowly, the other nudges many times during the first attempt, destroys the object and checks that this takes about one attempt and not one for each nudge. The second depends on how long a connection takes to fail, which still has to be checked in the test environment, so its limit should be generous.

@@ -1,10 +1,12 @@
 /*
  * Runs a SchoolOutbox on a thread of its own, driven by a worker object moved to that thread. The
  * constructor starts the thread and queues start(), which builds the outbox there and arms a 3 s
- * look timer and a single-shot retry timer. nudge() queues an immediate send. A failed send
- * reports each distinct message once until a send succeeds, then arms the retry timer. The
- * destructor waits until stop() has dropped the outbox on the worker's thread, then ends the
- * thread, which deletes the worker.
+ * look timer and a single-shot retry timer. nudge() asks for an immediate send; calls that come
+ * while a send is under way are answered together by the one after it. A failed send reports each
+ * distinct message once until a send succeeds, then arms the retry timer. The destructor first
+ * tells the worker that it is closing, so that sends still queued do not run one after another. It
+ * then waits until stop() has sent what was last asked for, unless the server is away, and dropped
+ * the outbox on the worker's thread, and ends the thread, which deletes the worker.
  */
 #include "SchoolSync.h"
 
@@ -13,6 +15,7 @@
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 class SchoolSyncWorker : public QObject {
@@ -22,6 +25,15 @@
     SchoolSyncWorker(QString historyPath, SchoolServerConfig server, QString machine)
         : HistoryPath(std::move(historyPath)), Server(std::move(server)),
           Machine(std::move(machine)) {}
+
+    // Safe from any thread: something was written that no send has looked for yet. Returns whether
+    // the caller must queue answerNudge(); false when an earlier nudge still waits for its send,
+    // which will take this answer along.
+    bool noteNudge() { return !Nudged.exchange(true); }
+
+    // Safe from any thread: stop() is about to be queued. From here on the timers and the queued
+    // nudges start no send; stop() decides about the last one.
+    void beginClosing() { Closing = true; }
 
     void start() {
         // Made here, on the worker's thread, which its connections belong to.
@@ -35,14 +47,26 @@
         connect(look, &QTimer::timeout, this, [this] {
             // While a retry is pending the look leaves the server alone, so the growing wait is
             // not cut back to 3 s.
-            if (!Retry->isActive())
+            if (!Away && !Closing)
                 send();
         });
         look->start(LookMs);
         send();
     }
 
+    // Runs once for each nudge that had to be queued. A send begun since then, by a timer or by
+    // another nudge, has already taken the answer along, and nothing is left to do.
+    void answerNudge() {
+        if (Nudged && !Closing)
+            send();
+    }
+
     void stop() {
+        // An answer nudged just before closing still goes out, but nobody is kept waiting for a
+        // server that the latest send could not reach: the answer stays in the local history and
+        // goes with the next run.
+        if (Outbox && Nudged && !Away)
+            send();
         // Runs on the worker's thread, where the outbox's connections must be closed.
         Outbox.reset();
         if (Retry)
@@ -52,6 +76,9 @@
     // Tries again after a failure, waiting longer each time the server is
     // still away.
     void retry() {
+        // Away stays set, so stop() does not try the server again either.
+        if (Closing)
+            return;
         send();
         // The failed send has just rearmed the timer with the old delay, so the waits run 5, 5,
         // 10, 20, 40, then 60 s.
@@ -63,8 +90,12 @@
         // After stop() a late nudge finds no outbox and does nothing.
         if (!Outbox)
             return;
+        // Cleared before the outbox looks, not after: an answer written while it is at work may be
+        // missed by this send, and its nudge must then lead to another.
+        Nudged.exchange(false);
         try {
             const int count = Outbox->sendWaiting();
+            Away = false;
             RetryMs = FirstRetryMs;
             Retry->stop();
             // A problem that comes back after a success is reported again.
@@ -72,6 +103,7 @@
             if (count > 0)
                 emit sent(count, 0);
         } catch (const SumquillError& error) {
+            Away = true;
             if (!Reported.contains(error.message())) {
                 Reported.insert(error.message());
                 emit problem(error.message());
@@ -98,6 +130,13 @@
     QTimer* Retry = nullptr;
     int RetryMs = FirstRetryMs;
     QSet<QString> Reported;
+    // Whether the latest send failed. Unlike Retry->isActive() it stays set when the retry timer
+    // has fired and no send followed.
+    bool Away = false;
+
+    // Set by other threads while the worker may be busy with a send.
+    std::atomic<bool> Nudged{false};
+    std::atomic<bool> Closing{false};
 };
 
 SchoolSync::SchoolSync(QString historyPath, SchoolServerConfig server, QString machine,
@@ -114,6 +153,9 @@
 }
 
 SchoolSync::~SchoolSync() {
+    // Set directly, not through the queue, where it would wait behind the very sends that it is
+    // meant to hold back.
+    Worker->beginClosing();
     // Blocking, so any send under way finishes and the outbox closes before the thread quits.
     QMetaObject::invokeMethod(Worker, &SchoolSyncWorker::stop, Qt::BlockingQueuedConnection);
     Thread.quit();
@@ -121,7 +163,10 @@
 }
 
 void SchoolSync::nudge() {
-    QMetaObject::invokeMethod(Worker, &SchoolSyncWorker::send, Qt::QueuedConnection);
+    // One queued call is enough however many answers are written before its send begins, since a
+    // send takes everything that waits.
+    if (Worker->noteNudge())
+        QMetaObject::invokeMethod(Worker, &SchoolSyncWorker::answerNudge, Qt::QueuedConnection);
 }
 
 #include "SchoolSync.moc"
